The ASF reader tests say little about objects carried inside the Header Extension. A size there that overruns its container should fail the read even when an intact top-level video stream follows, and the first video stream in file order should win when streams sit inside the extension or on both sides of its boundary. The truncation check uses a file without an extension and ignores the size that comes back. Please cover these cases, including truncation with an extension present, so that a mistake in handling nested objects cannot slip through unnoticed.

The table pairs an ASF image built in memory with the answer that `media::ReadAsfDimensionsFromMemory` should give. The Header Extension is the harder part of the format, because it is an object inside the header that contains further objects, and an extended stream inside it can carry a Stream Properties Object of its own. That makes three levels of containers, and each level has its own end that a size field can overrun.

The rows near `extension_before_top_level_video` show that a 640x360 stream in an extension beats a 320x240 stream that follows it at the top level. That covers one direction of the ordering rule. A reader that always preferred streams from the extension would satisfy that row too, so it does not separate file order from a fixed preference for the extension.

The reverse order settles this. With `props`, then `video`, then an extension holding the 640x360 stream, the expected answer is 320x240. A reader that handles the extension first would answer 640x360, so the two behaviours become distinguishable.

Order inside the extension deserves the same care. If a 176x144 extended stream comes before the 640x360 one, the answer must be 176x144. If an extended audio stream comes first, the reader must pass over it and answer 640x360. A metadata object before the extended video checks that the walk steps over an object of another kind, and the top-level 320x240 stream after that extension would expose a reader that gave up on the extension too early.

For damage, the existing `inconsistency_after_the_video_stream` row makes an audio object one byte too long so that it passes the header's end. I want the same kind of damage inside the extension. The reader's contract says that any object size running past its container gives false, so I keep to sizes that are exactly one byte too large. These are the tightest violations of that rule, and a bound that is off by one would let them through.

The first damaged case enlarges the extended stream that fills the extension's data. Because a top-level video follows, the extra byte still lies within the header and the file. A reader that compared the size only with the header's end would accept it and probably return 640x360. The expected answer is false, and the untouched 320x240 stream after the extension must not turn that into a success.

The second case goes one level deeper and enlarges the Stream Properties Object embedded in the extended stream. I put a metadata object after the extended stream, so the extra byte still lies inside the extension. Only a check against the end of the extended stream itself can catch it. The embedded object is the last part of the extended stream, so its offset is `extended.size() - stream.size()`, and I do not need to hard-code the length of the fields before it.

The third case leaves the extended video intact and enlarges the metadata object behind it. By then the reader already has a usable size of 640x360, so this checks that it validates the rest of the extension and does not stop at the first match. The top level already makes that demand for the audio object, and the contract does not exempt nested objects.

`WithObjectSize` already patches a size at any offset in a `Blob`, so I can apply it to the extension or the extended stream before `Asf` assembles the file. The alternative is to compute offsets in the finished file, which would mix the sizes of unrelated objects into every expression. Patching the part first needs only the start of the extension's data, which is byte 46: 24 bytes of object header, 18 reserved bytes and the four-byte data size. I name that offset once, next to the shared `metadata` and `extended` blobs.

The truncation test has a related weakness. It compares only the returned bool, and it starts from a default `VideoDimensions`, so a successful read with a wrong size passes, and so does a failed read that alters the size. Starting from -1 by -1 and checking both fields closes this. For the present file, a prefix one byte shorter than the header must give false and leave -1 by -1, while a prefix of exactly the header's length must give true and 320x240. Under the present assertions, both prefixes are judged on the bool alone.

I move the loop into a function that takes the file and the expected size, because the cut, the 114-byte Data Object and the comparison are the same for any layout. `EveryPrefixOfTheHeaderFails` keeps its name and its file. A second test passes a file whose only video sits in an extension behind audio and metadata, where the expected size is 640x360. Turning truncation into table rows would produce hundreds of nearly identical parameters, while a loop that reports the prefix length in its message pinpoints a failure just as well.

No existing expectation is loosened: the prefix test still requires success exactly when `n >= header`. The opening comment has to change, since it speaks of one separate test that cuts one valid file. It should also say that the ordering and damage rules extend into the Header Extension. The reader itself needs no change, because these expectations follow from its stated contract, and I still have to run the suite to confirm that it honours them at each level.

@@ -1,9 +1,10 @@
 /*
  * Checks media::ReadAsfDimensionsFromMemory against ASF files assembled in memory. AsfCases pairs
  * each byte image with its expected answer, often by damaging one field of a valid file, and
- * AsfTable runs the reader over the rows. A separate test cuts a valid file at each length.
+ * AsfTable runs the reader over the rows. Separate tests cut valid files at each length.
  * Together they require that the first video stream in file order wins and that a broken header
- * fails even where a usable video stream is present.
+ * fails even where a usable video stream is present. Both rules hold inside the Header Extension
+ * as well, whose objects are nested up to two levels deeper than the top-level ones.
  */
 #include "MediaFixtures.h"
 
@@ -64,6 +65,11 @@
     const Blob video = AsfStream(kAsfVideo, 2, 320, 240);
     const Blob audio = AsfStream(kAsfAudio, 1);
     const Blob props = AsfFileProperties();
+    const Blob metadata = AsfObject(kAsfMetadata, Blob(40, std::byte{0}));
+    const Blob extended = AsfExtendedStream(2, AsfStream(kAsfVideo, 2, 640, 360));
+    // The objects inside a header extension start at its byte 46, after 24 bytes of object header,
+    // 18 reserved ones and the four-byte data size.
+    const std::size_t extensionData = 46;
     // Offset 0 is the header object, with 30 fixed bytes, and offset 30 the first object inside
     // it, with a 24-byte header. Sizes 29 and 23 are therefore one byte short, and a size of 0
     // would keep a walk from ever advancing.
@@ -79,6 +85,14 @@
         {"extension_before_top_level_video",
          Asf({props, AsfHeaderExtension({AsfExtendedStream(3, AsfStream(kAsfVideo, 3, 640, 360))}), video}), true, 640,
          360},
+        {"extension_after_top_level_video", Asf({props, video, AsfHeaderExtension({extended})}), true, 320, 240},
+        {"two_extended_videos_first_wins",
+         Asf({props, AsfHeaderExtension({AsfExtendedStream(3, AsfStream(kAsfVideo, 3, 176, 144)), extended})}), true,
+         176, 144},
+        {"extended_audio_before_extended_video",
+         Asf({props, AsfHeaderExtension({AsfExtendedStream(1, audio), extended})}), true, 640, 360},
+        {"extended_video_after_metadata",
+         Asf({props, AsfHeaderExtension({metadata, extended}), video}), true, 640, 360},
         {"extended_stream_without_properties",
          Asf({props, AsfHeaderExtension({AsfExtendedStream(2, {}), AsfObject(kAsfMetadata, Blob(40, std::byte{0}))}),
               video}),
@@ -124,6 +138,27 @@
              return Asf({props, ext, video});
          }(),
          false},
+        // In the next three rows one object inside the extension is a byte too long for its
+        // container, while the extension's own sizes stay correct. The extra byte always lies
+        // within the header, so only a check against the nearest container finds it.
+        {"extended_stream_past_the_extension",
+         Asf({props, WithObjectSize(AsfHeaderExtension({extended}), extensionData, extended.size() + 1), video}),
+         false},
+        {"embedded_stream_past_its_extended_stream",
+         [&] {
+             // The embedded stream object is the last part of the extended stream. The metadata
+             // behind it keeps the extra byte inside the extension.
+             const Blob stream = AsfStream(kAsfVideo, 2, 640, 360);
+             const Blob broken = WithObjectSize(extended, extended.size() - stream.size(), stream.size() + 1);
+             return Asf({props, AsfHeaderExtension({broken, metadata}), video});
+         }(),
+         false},
+        {"inconsistency_after_the_extended_video",
+         [&] {
+             const Blob ext = AsfHeaderExtension({extended, metadata});
+             return Asf({props, WithObjectSize(ext, extensionData + extended.size(), metadata.size() + 1), video});
+         }(),
+         false},
         {"inconsistency_after_the_video_stream",
          [&] {
              Blob f = Asf({props, video, audio});
@@ -141,16 +176,34 @@
 INSTANTIATE_TEST_SUITE_P(Asf, AsfTable, ::testing::ValuesIn(AsfCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AsfTruncation, EveryPrefixOfTheHeaderFails)
-{
-    Blob file = Asf({AsfFileProperties(), AsfStream(kAsfAudio, 1), AsfStream(kAsfVideo, 2, 320, 240)});
+// Cuts a file made by Asf() at each length and expects its size as soon as the header is whole.
+void ExpectSizeOnceHeaderIsWhole(const Blob& file, int width, int height)
+{
     // Only the header is needed, so a cut inside the 114 bytes after it still succeeds.
     const std::size_t header = file.size() - 114; // the Data Object built by Asf()
     for (std::size_t n = 0; n < file.size(); ++n) {
         Blob cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        VideoDimensions size;
-        EXPECT_EQ(media::ReadAsfDimensionsFromMemory(View(cut), size), n >= header) << "prefix of " << n << " bytes";
+        const bool whole = n >= header;
+        VideoDimensions size{-1, -1};
+        EXPECT_EQ(media::ReadAsfDimensionsFromMemory(View(cut), size), whole) << "prefix of " << n << " bytes";
+        EXPECT_EQ(size.width, whole ? width : -1) << "prefix of " << n << " bytes";
+        EXPECT_EQ(size.height, whole ? height : -1) << "prefix of " << n << " bytes";
     }
+}
+
+TEST(AsfTruncation, EveryPrefixOfTheHeaderFails)
+{
+    ExpectSizeOnceHeaderIsWhole(
+        Asf({AsfFileProperties(), AsfStream(kAsfAudio, 1), AsfStream(kAsfVideo, 2, 320, 240)}), 320, 240);
+}
+
+TEST(AsfTruncation, EveryPrefixOfAHeaderWithAnExtensionFails)
+{
+    // The only video stream sits at the very end of the extension, behind another object.
+    const Blob metadata = AsfObject(kAsfMetadata, Blob(40, std::byte{0}));
+    const Blob extended = AsfExtendedStream(2, AsfStream(kAsfVideo, 2, 640, 360));
+    ExpectSizeOnceHeaderIsWhole(
+        Asf({AsfFileProperties(), AsfStream(kAsfAudio, 1), AsfHeaderExtension({metadata, extended})}), 640, 360);
 }
 
 } // namespace
